The input tests say nothing about bindings that a game registers for itself. A custom axis with its own speed and no snap on reversal, or a custom button held by a choice of keys, could break unnoticed. Cover both, because games and the frontend depend on them.

The comment at the top of the test file lists what is pinned down: one-frame flags, quick presses, touch phases, key-driven axes, the pointer and tilt. Bindings registered by the caller are not in that list. The closest check is the one on the axis "Nitro", which has no binding and reads 0. Input offers bindAxis and bindButton, and AxisBinding carries a sensitivity that defaults to 3 and a snap flag that defaults to true. If the latch ignored those two fields and used the defaults, a test that relies on default bindings would probably still pass.

I want values that cannot be confused with the defaults. An axis bound with sensitivity 6 and a frame time of 1/60 s moves 0.1 per frame, so three frames with N held give 0.3, where the default sensitivity would give 0.15. The raw value should be 1 at the same moment. After twelve more frames the unclamped ramp would be at 1.5, so a reading of 1 also shows that the faster ramp stops at its target. Releasing N and pressing B for one frame then gives 0.9 with snap off, whereas snapping through zero would give -0.1. The raw axis goes straight to -1.

For the button I bind two keys to a new name and press the second one. That way a binding that honours just the first key in its list fails. One frame after the press the button reports down, and one frame after the release it reports up and is no longer held.

I use the new names "Throttle" and "Horn" instead of rebinding a default such as "Fire1". The declarations do not say whether binding an existing name replaces its keys or extends them, and a test should not settle that by accident. The smoothed values get a tolerance of 1e-4, since they are sums of float steps, while the raw and clamped values are compared with EXPECT_FLOAT_EQ. The comment at the top should mention custom bindings too, so that it still describes the coverage. No engine code has to change.

@@ -1,5 +1,5 @@
 // Latched input: one-frame down and up flags, quick presses, touch phases, key-driven axes,
-// the pointer and tilt.
+// custom bindings, the pointer and tilt.
 #include "engine/input/input.hpp"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,35 @@
   EXPECT_FLOAT_EQ(input.getAxis("Nitro"), 0);
 }
 
+// The sensitivity and the snap flag both differ from the defaults, so an axis that ignored its
+// binding would give other values: 0.15 after three frames and -0.1 after the reversal.
+TEST_F(InputTest, ACustomAxisKeepsItsOwnSensitivityAndSnap) {
+  input.bindAxis("Throttle",
+                 {.positive = {KeyCode::N}, .negative = {KeyCode::B}, .sensitivity = 6, .snap = false});
+  device.pressKey(KeyCode::N);
+  world.runFrames(3);  // 0.05 s at 6 units a second
+  EXPECT_FLOAT_EQ(input.getAxisRaw("Throttle"), 1);
+  EXPECT_NEAR(input.getAxis("Throttle"), 0.3f, 1e-4f);
+  world.runFrames(12);
+  EXPECT_FLOAT_EQ(input.getAxis("Throttle"), 1);
+  device.releaseKey(KeyCode::N);
+  device.pressKey(KeyCode::B);
+  world.runFrame();
+  EXPECT_FLOAT_EQ(input.getAxisRaw("Throttle"), -1);
+  EXPECT_NEAR(input.getAxis("Throttle"), 0.9f, 1e-4f) << "without snap a reversal ramps down from 1";
+}
+
+TEST_F(InputTest, ACustomButtonFollowsAnyOfItsKeys) {
+  input.bindButton("Horn", {KeyCode::H, KeyCode::RightShift});
+  device.pressKey(KeyCode::RightShift);
+  world.runFrame();
+  EXPECT_TRUE(input.getButtonDown("Horn"));
+  device.releaseKey(KeyCode::RightShift);
+  world.runFrame();
+  EXPECT_TRUE(input.getButtonUp("Horn"));
+  EXPECT_FALSE(input.getButton("Horn"));
+}
+
 TEST_F(InputTest, TiltAndKeyNames) {
   EXPECT_EQ(input.acceleration(), glm::vec3(0, 0, -1));
   device.setTilt({0.3f, -0.5f, -0.8f});
